The row preview in the switching transients window can only be judged by eye. The engineer sees the curve, but has to guess from the axis labels how far the voltage has fallen at a given millisecond, and short fall and rise times make that guess poor.

Let the engineer point at the preview and read the time from the start of the transient, the voltage there, and that voltage as a percentage of the nominal. The reading must follow the row being previewed. When the mouse is off the plotting area, a short hint should stand in its place.

The preview consists of two widgets in a vertical layout: `lblPreViewNo`, which starts as "Graph preview = Row 1", and `pegoGraphic` below it. `PlotPreview` hands the trace to series 0 and calls `Redraw()`. Nothing in `ConnectHandlers` around the grid and button connections listens to the graph, so pointing at the curve does nothing.

That matters because the curve carries more detail than its axes do. The x axis is labelled every tenth point, one point being one millisecond, and a Figure B row collapses and recovers in halving steps. A step that lasts two or three milliseconds falls between two labels, and its level has to be estimated against the voltage axis. The exact values are already in `mPreviewTrace`; they are just not offered to the engineer.

The reading should come from the trace and not from the y coordinate of the mouse. The mouse's y only says where the pointer is, which is rarely on the line, whereas the x coordinate rounded to the nearest index picks the value that is actually plotted. So `PreviewReadingAt` takes `GraphPosition(pixel).x()`, rounds it with `qRound` and looks the voltage up in the trace.

Time has to be counted the way the axis counts it. The transient starts at index `kPreviewLead`, which is 20, so the reading subtracts that constant. Points before the transient then read as negative milliseconds, in agreement with the axis labels, and the first point of the transient reads 0 ms.

The percentage needs a nominal voltage. I could parse `txtVNom`, but that box can hold a half-typed entry that the plotted row was never compiled with. The trace begins with the nominal voltage ahead of the transient, so `trace.front()` is the value that belongs to the curve on the screen. If it is 0, which is the case for a cleared trace or a nominal of 0 V, the percentage is left out and there is no division by zero.

Take a trace whose first value is 115 and whose value at index 25 is 57.5. Today, with the mouse over that point, the window still shows only "Graph preview = Row 1". With the change, an x position of 24.6 rounds to 25 and the reading is "5 ms: 57.5 V (50.0 % of Unom)", with the decimal character of the user's locale because `FormatLocaleNumber` writes it. At index 10 of the same trace it is "-10 ms: 115.0 V (100.0 % of Unom)".

Several positions have no reading. The titles, axis labels and margins belong to the graph widget but not to the plotting area, so the pixel is tested against `axisRect()->rect()` first. An index below 0, or at or beyond the smaller of `points` and the trace size, gives an empty text too; `PlotPreview` applies the same upper bound to its `count`. A graph without a series also yields nothing. An empty text becomes the hint "Point at the graph to read time and voltage", which also tells a new user that the feature exists.

For the display I considered a tool tip on the graph. `GraphControl` already uses its tool tip to say which zoom action is possible, so the two would compete, and a tool tip that keeps reappearing covers the very curve being read. Marking the point inside the graph is worse, since the report takes its pictures from this same graph and a marker could end up in one. A label to the right of `lblPreViewNo` avoids both. I also leave the text of `lblPreViewNo` alone, because other code or a test may compare it.

The graph is a `QCustomPlot`, whose `mouseMove` signal delivers the mouse event, so following the pointer takes one connection. It has no matching signal for the mouse leaving. Without handling that, the last reading would stay on the screen after a quick exit from the plotting area. The window has an `eventFilter`, but it is the handler for the four entry boxes, and I do not want to mix graph events into it. A small `PreviewLeaveWatcher`, owned by the graph, restores the hint on `QEvent::Leave`. It holds the label in a `QPointer`, because the label is created first and may already be destroyed when the graph goes.

The reading also has to stay true when the curve changes under a resting pointer, which is likely during a run, when each row is compiled in turn. `PlotPreview` is where the trace reaches the graph, so the refresh belongs right after its `Redraw()`. If the graph is under the mouse, the cursor position is mapped into the widget and read again; otherwise the hint is shown. Putting this at each place that compiles a row would be easier to miss later.

`SetupPreviewGraph` needs its own treatment. After `ResetGraph()` the old curve is gone, while the old reading would remain until the next plot. Showing the hint there means that an empty graph never carries the numbers of the previous type.

The label is found by its object name, in the same way as `ShowOutputState` finds its indicator's controls. This keeps the class declaration as it is and gives tests a stable handle. The lookup runs on each mouse move over the graph, which is cheap enough for a window with this number of widgets. If the label were ever absent, `ShowPreviewReading` would do nothing.

What goes to the source is untouched: the new code only reads the trace and writes one label, and it calls no command routine. The visible differences for a user are the extra label beside the row number and its changing text. Since both labels share one row, the graph should lose practically no height.

A test should compile a row with a known nominal voltage, move the mouse to the pixel of a chosen index and compare the label with the value from `PreviewTrace()` at that index. It should also check a point before the transient for the negative time, a position in the margin and a `Leave` event for the hint, and a nominal voltage of 0 for a reading without a percentage. Finally, resetting the preview graph after a reading should bring the hint back.

@@ -5,13 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +93,61 @@
                + QStringLiteral("\r\nin application directory."),
            vbCritical);
 }
+
+// Object name of the label that shows the preview's reading, and its text while there is none.
+const QString kReadingName = QStringLiteral("lblPreviewReading");
+const QString kReadingHint = QStringLiteral("Point at the graph to read time and voltage");
+
+// Puts reading into the window's reading label; an empty reading shows the hint.
+void ShowPreviewReading(const QWidget *window, const QString &reading)
+{
+    if (auto *label = window->findChild<QLabel *>(kReadingName))
+        label->setText(reading.isEmpty() ? kReadingHint : reading);
+}
+
+// The plotted point nearest to pixel (a position in the graph widget) in words, for example
+// "5 ms: 57.5 V (50.0 % of Unom)"; empty outside the plotting area or the plotted points.
+QString PreviewReadingAt(const GraphControl &graph, const PreviewTraceData &trace, int points, const QPoint &pixel)
+{
+    if (graph.SeriesCount() == 0 || !graph.axisRect()->rect().contains(pixel))
+        return QString();
+    // Only the time comes from the mouse; the voltage is the trace's own value there.
+    const int index = qRound(graph.GraphPosition(pixel).x());
+    if (index < 0 || index >= qMin(points, int(trace.size())))
+        return QString();
+    const float volts = trace[std::size_t(index)];
+    // Counted from the transient's start, as the x axis labels are.
+    QString reading = QString::number(index - kPreviewLead) + QStringLiteral(" ms: ")
+                      + FormatLocaleNumber(volts, QStringLiteral("##0.0")) + QStringLiteral(" V");
+    // The trace starts with the nominal voltage the row was compiled with; of 0 V there is no
+    // percentage.
+    const float nominal = trace.front();
+    if (nominal != 0)
+        reading += QStringLiteral(" (") + FormatLocaleNumber(100.0f * volts / nominal, QStringLiteral("##0.0"))
+                   + QStringLiteral(" % of Unom)");
+    return reading;
+}
+
+// Brings the hint back when the mouse leaves the graph, for which the graph has no signal. The
+// graph owns its watcher; the label may be destroyed before it.
+class PreviewLeaveWatcher final : public QObject {
+public:
+    PreviewLeaveWatcher(GraphControl *graph, QLabel *label) : QObject(graph), mLabel(label)
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && mLabel)
+            mLabel->setText(kReadingHint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> mLabel;
+};
 
 } // namespace
 
@@ -247,8 +305,17 @@
     layout->addLayout(upper);
 
     lblPreViewNo = named(new QLabel(QStringLiteral("Graph preview = Row 1"), central), QStringLiteral("lblPreViewNo"));
-    layout->addWidget(lblPreViewNo);
+    // The reading under the mouse stands at the right end of the row number's line.
+    auto *lblPreviewReading = named(new QLabel(kReadingHint, central), kReadingName);
+    lblPreviewReading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPreviewReading->setToolTip(QStringLiteral("Time from the start of the transient and voltage under the mouse"));
+    auto *previewLine = new QHBoxLayout;
+    previewLine->addWidget(lblPreViewNo);
+    previewLine->addStretch();
+    previewLine->addWidget(lblPreviewReading);
+    layout->addLayout(previewLine);
     pegoGraphic = named(new GraphControl(central), QStringLiteral("pegoGraphic"));
+    new PreviewLeaveWatcher(pegoGraphic, lblPreviewReading);
     // The graph never gets smaller than its designed size; the window's layout grows it.
     pegoGraphic->setMinimumSize(7815 / kTwipsPerPixel, 2895 / kTwipsPerPixel);
     layout->addWidget(pegoGraphic, 1);
@@ -363,6 +430,12 @@
             return;
         PreviewGridRow(newRow);
         mPreviewRow = newRow > 0 ? newRow : row;
+    });
+
+    // The reading follows the mouse over the preview.
+    connect(pegoGraphic, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        ShowPreviewReading(this, PreviewReadingAt(*pegoGraphic, mPreviewTrace, mPreviewPoints,
+                                                  event->position().toPoint()));
     });
 
     // Button and Run menu entry share one handler, as do Abort and Stop.
@@ -635,12 +708,20 @@
     const int count = qBound(0, mPreviewPoints, int(mPreviewTrace.size()));
     pegoGraphic->SetSeriesData(0, std::span<const float>(mPreviewTrace.data(), std::size_t(count)));
     pegoGraphic->Redraw();
+    // A mouse resting on the graph now points at another curve: its reading is taken again.
+    QString reading;
+    if (pegoGraphic->underMouse())
+        reading = PreviewReadingAt(*pegoGraphic, mPreviewTrace, mPreviewPoints,
+                                   pegoGraphic->mapFromGlobal(QCursor::pos()));
+    ShowPreviewReading(this, reading);
 }
 
 void SwitchingTransientWindow::SetupPreviewGraph(int typeNumber, int points, float yMin, float yMax)
 {
     // The graph is rebuilt from scratch with a single voltage series.
     pegoGraphic->ResetGraph();
+    // The emptied graph has nothing to read until the next plot.
+    ShowPreviewReading(this, QString());
     pegoGraphic->SetFontFamily(QStringLiteral("Arial"));
     pegoGraphic->SetTitles(QStringLiteral("Transient Type N = ")
                                + (typeNumber > 0 ? QString::number(typeNumber) : FileNameFromPath(mTestFilePath)),
